When a fuzz run ends because LastAnswered finds no match, or because UploadReachedUnit returns false, nothing says what was wrong. The first gives the fixed text "the frame was answered", and the second gives a bare false that covers a missing apply frame, a block that never went through and a block with the wrong bytes.

Make both failures explain themselves: which command and address were looked for and among how many answers, and for an upload, what was missing or which bytes differed from the image. Results must stay as they are, and a successful check must stay silent.

Both checks know exactly why they fail and then discard that knowledge. LastAnswered compares request[2] with `command` and the two address bytes with `address`, walking backwards down to `from`. If nothing matches, it calls Require with the constant text "the frame was answered". Several fuzz targets use this function for different commands and addresses, so the text alone does not tell which lookup failed. The only way to find out is to replay the input under a debugger.

UploadReachedUnit loses more. It keeps one bool per four-byte block, and that bool is false both when no upload of the block was answered and when the latest one carried other bytes. At each apply frame the bools are folded into the single `applied`, which is also false when no apply frame was answered at all. Three quite different faults in the program therefore give the same answer.

Take an upload whose block at offset 12 carries 1E 24 00 1E while the image holds 1E 24 18 1E there, with every other block right and an apply frame at the end. Under the present lines blocks[3] is false, std::ranges::all_of gives false and the function returns false without a word. With the new lines it still returns false, but stderr also gets "upload: block at 12 carried 1E 24 00 1E, the image holds 1E 24 18 1E". That points straight at the third byte of the block.

To report the bytes I need the frame rather than a verdict about it. So I replace the array of bools with an array of pointers to the answered requests, where null means that the block has no answered upload. The pointers refer to elements of serial.answered, which is const here and is not changed during the call, so they stay valid. An enum with three states would separate a missing block from a wrong one, but it could not show what was sent, and the sent bytes are the most useful part of the report.

The timing of the judgement has to stay the same. Today `applied` is computed when an apply frame is met, so an upload recorded after the last apply frame does not affect the result, and a later apply frame overrides an earlier one. I keep this by copying the pointers at each apply frame and comparing that copy with the image after the loop. Comparing inside the loop and printing there would be wrong, because an early apply frame that fell short would be reported even when a later one succeeds. A block that is first sent wrong and then sent right before the apply frame must stay silent too, and it does, since the later pointer replaces the earlier one.

The case without an apply frame needs its own flag, because an array of null pointers could equally mean an apply frame that arrived before any upload. Without an apply frame the function prints one line saying so and returns false. I do not list the blocks then, because the missing frame is already the reason for the result. With an apply frame, every block that falls short gets a line, so there are at most 32 lines, one for each block of the 128-byte preset image.

The return value must not change, so I write to stderr and return false rather than calling Require inside UploadReachedUnit. Its callers pass the result to Require with a description of their own, and ending the run earlier would lose that description. Since a false result there ends the run, the extra output should not flood a normal fuzzing session. ToldOnce and ToldLinkProblem are left alone, because they answer a yes-or-no question about the message log and involve no frames.

In LastAnswered the run ends inside the function, so the details belong in the text given to Require. For command 0x11 at address 0x1E with seven answers recorded and `from` equal to 5, the text changes from "the frame was answered" to "the frame was answered: command 0x11 at 0x001E (7 answers, the first 5 skipped)". The two counts help to tell a frame that was never answered from one that may have been answered before the point the caller asked about. The old wording stays at the front, so the message still reads as the invariant that did not hold.

Require takes a const char pointer. I expect it to print the text or to fail the replay test with it, but I still have to check whether the pointer is used after LastAnswered has been left. A static buffer makes that question harmless. Its 128 characters hold the text even with the longest possible counts.

A test should pin down the boolean results for four records: a complete upload, one without an apply frame, one with a missing block and one with a changed byte. A fifth record, with a wrong upload after the last apply frame, should still give true and print nothing. Among the includes, std::identity was the reason for functional, which gives way to cstdio.

@@ -3,18 +3,53 @@
  * model, preset, lock and version fields for before-and-after comparison. AsTheModelHoldsIt
  * normalises mute bytes in a setting image. The message checks read the message log. LastAnswered
  * and UploadReachedUnit search FuzzSerial's `answered` record, so they see only exchanges that
- * succeeded.
+ * succeeded. When one of these two fails it says why: LastAnswered in the text it gives Require,
+ * UploadReachedUnit on stderr before it returns false.
  */
 #include "ProgramChecks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 #include "lock/ModLock.h"
 #include "model/SystemFlags.h"
 #include "shell/AppInfo.h"
 #include "shell/Messages.h"
+
+namespace {
+
+/// The latest answered upload frame of each four-byte block of a preset image, null for a block
+/// that has none.
+using BlockUploads = std::array<const FrameBuffer *, ValueTables::PresetImageSize / 4>;
+
+/// True when every block's upload carried the image's bytes. Names each block that falls short
+/// on stderr.
+bool BlocksCarryImage(const BlockUploads &uploads,
+                      const std::array<std::uint8_t, ValueTables::ImageSize> &image)
+{
+    bool complete = true;
+    for (std::size_t block = 0; block < uploads.size(); ++block) {
+        const std::size_t at = 4 * block;
+        if (uploads[block] == nullptr) {
+            std::fprintf(stderr, "upload: block at %zu had no answered upload\n", at);
+            complete = false;
+            continue;
+        }
+        const FrameBuffer &sent = *uploads[block];
+        if (!std::equal(sent.begin() + 5, sent.begin() + 9, image.begin() + at)) {
+            std::fprintf(stderr,
+                         "upload: block at %zu carried %02X %02X %02X %02X, "
+                         "the image holds %02X %02X %02X %02X\n",
+                         at, sent[5], sent[6], sent[7], sent[8], image[at], image[at + 1],
+                         image[at + 2], image[at + 3]);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+} // namespace
 
 ProgramSnapshot TakeSnapshot()
 {
@@ -67,7 +102,13 @@
     }
     // No match aborts through Require. The abort after it only shows that control never leaves the
     // function normally.
-    Require(false, "the frame was answered");
+    // The text is static so that it outlives this call, however Require leaves it.
+    static std::array<char, 128> what;
+    std::snprintf(what.data(), what.size(),
+                  "the frame was answered: command 0x%02X at 0x%04X (%zu answers, the first %zu "
+                  "skipped)",
+                  command, address, serial.answered.size(), from);
+    Require(false, what.data());
     std::abort();
 }
 
@@ -91,19 +132,24 @@
 {
     constexpr std::uint8_t UploadCommand = 0x1A;
     constexpr std::uint8_t ApplyCommand = 0x2B;
-    // There is one entry per four-byte block of a preset image. An entry is true only when the
-    // latest upload of that block carried the image's bytes.
-    std::array<bool, ValueTables::PresetImageSize / 4> blocks{};
-    bool applied = false;
+    // `applied` keeps the uploads as they stood at the last apply frame; later ones do not count.
+    BlockUploads uploads{};
+    BlockUploads applied{};
+    bool applySeen = false;
     for (const FuzzSerial::Answered &frame : serial.answered) {
         const FrameBuffer &request = frame.request;
         const int at = request[4];
-        if (request[2] == ApplyCommand)
-            applied = std::ranges::all_of(blocks, std::identity());
-        else if (request[2] == UploadCommand && request[3] == 0 && at % 4 == 0 &&
-                 at < ValueTables::PresetImageSize)
-            blocks[at / 4] =
-                std::equal(request.begin() + 5, request.begin() + 9, image.begin() + at);
+        if (request[2] == ApplyCommand) {
+            applied = uploads;
+            applySeen = true;
+        } else if (request[2] == UploadCommand && request[3] == 0 && at % 4 == 0 &&
+                   at < ValueTables::PresetImageSize) {
+            uploads[at / 4] = &request;
+        }
     }
-    return applied;
+    if (!applySeen) {
+        std::fputs("upload: no apply frame was answered\n", stderr);
+        return false;
+    }
+    return BlocksCarryImage(applied, image);
 }
